The panning tests pin down only part of how the picture moves. A drag over the magnified camera picture is checked sideways only, no drag is tried on a picture that itself overflows the view, and the left and up arrows are pressed only at 1×, where nothing moves. A swapped vertical sign or a wrong stop at the left, top or bottom edge would pass unnoticed. Please cover vertical drags, drags of an overflowing picture, the stop at each of the four edges with the camera panning on from there, and a drag at 1×. Existing checks must stay.

The existing checks lean heavily to one side. In the drag test the expected value is computed from `100 / shownWidth / 2`, and the vertical coordinate of `zoomCentre()` is only required to stay at 0.5. In the arrow test and the window-growth test, the run to an edge is a loop of twenty `Key_Right` presses. The other three edges have no such run.

Vertical movement is where a mistake is most likely, because two conventions meet there. The pointer counts y downwards, while the zoom centre and the picture view's anchor are fractions from the bottom left. The canvas counts y downwards again, which is why the arrow test compares its anchor with `1 - anchor.y()`. A sign error on one of those conversions leaves every horizontal check intact.

For the magnified camera picture I add a second drag inside the existing loop, straight after the horizontal checks. There it runs for each button and tool combination that the loop already goes through, including the one where the pencil draws and nothing should pan. I put the zoom centre back to the middle first, so that the vertical result does not depend on the horizontal drag before it.

The picture follows the pointer, so dragging down by 60 shows more of what lies above, and the centre's y grows. Take a picture shown 800 by 600 as an example. At 2× the expected y is 0.5 + 60 / 600 / 2, which is 0.55. With the sign swapped it would be 0.45. Today neither value is looked at, so both would pass; with the new check only 0.55 does.

I leave the existing `EXPECT_DOUBLE_EQ` on y as it is. Merging both directions into one expected point would be shorter, but it would need the 1e-9 tolerance for the coordinate that must not move, and that would weaken a check that stands today. The new vertical checks use 1e-9, like the horizontal one next to them.

The second gap is a drag while the picture itself is larger than the view. `AppDelegate::panPicture` is documented to move the shared anchor first, as far as the picture overflows, and to hand only the rest to the camera's digital zoom. So I scale to 2.0 about the middle, drag diagonally by (40, 24) and compute both coordinates from the shown rectangle. If the picture is shown at 1600 by 1200, the picture view's anchor should become (0.475, 0.52) and the canvas's (0.475, 0.48), while the zoom centre stays at (0.5, 0.5).

The drag is deliberately small. A longer one could reach the edge in a small window, and the result would then be the edge's position and not the drag's. The exact size of the test window still has to be checked, but for any ordinary landscape window 40 by 24 should stay well inside the overflow at 2×.

For the arrows I want one table with four rows rather than four copies of the rightward test. Each row starts again from the middle at 2×, with the camera's zoom at 0 so that it has nothing to pan. The row first requires that the picture overflows on the side in question, because otherwise reaching the edge would prove nothing. It then presses its arrow until the edge must have been met.

To compare four edges I need a single number for each. The new `gapTowards` returns how far inside the view the picture's edge lies on the arrow's side, and it is negative while the picture overflows there. The mapping runs y up, so `bottom()` of the `QRectF` is the picture's upper edge and `top()` is its lower one. That is easy to get wrong at each place of use, so I prefer to state it once, with a comment. With a view 800 wide and the picture shown 1600 wide, the left gap starts at -400 and has to end at 0.

Once the edge is met, the row sets the camera's zoom to 1/3, which is 2×, and presses the same arrow once more. The zoom centre must then move in that arrow's direction while the gap stays at 0. I check only the direction here, through a dot product with the arrow's unit vector, because the step of an arrow press on the camera's side is not something these lines establish. The existing rightward check is a plain `EXPECT_GT` for the same kind of statement.

The twenty presses now serve three tests, so `press` takes a count that defaults to one, and `kPressesToAnEdge` gives the number its meaning. An arrow probably moves the picture by a tenth of the view. From the middle at 2× an edge is at most half a view away, so five presses should be enough and twenty leave ample room. Calls with a single key keep their meaning, and both old loops become one call with the same number of presses.

The last test already presses all four arrows with the whole picture in view and requires that both anchors and the zoom centre stay in the middle. A drag should be just as harmless there, so I add one with the middle button before those checks and widen the test's name and comment to match. The middle button pans whatever tool is chosen, so the result does not depend on the canvas's current tool.

I leave the window-growth test with its rightward pan alone, apart from the shared way of pressing. Growing the window by 300 by 100 changes its proportions, and a picture panned to its lower edge may then legitimately overflow further on that side. An exact edge check there would assert something the mapping does not promise. All of this works through calls the tests and the views already offer, so no production code has to change.

@@ -15,10 +15,13 @@
 class PanningTest : public LessonRig {
 protected:
     VideoRenderer& renderer() { return camera().capturePipeline()->renderer(); }
-    void press(Qt::Key key)
+    // More presses than it takes from the middle of the picture to any of its edges at 2×.
+    static constexpr int kPressesToAnEdge = 20;
+    void press(Qt::Key key, int times = 1)
     {
         QApplication::setActiveWindow(window());
-        QTest::keyClick(window()->windowHandle(), key);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window()->windowHandle(), key);
     }
     // Drags over the picture from its centre in a few moves.
     void drag(Qt::MouseButton button, QPoint by)
@@ -29,6 +32,22 @@
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(picture, from + by * step / 4);
         QTest::mouseRelease(picture, button, Qt::NoModifier, from + by);
+    }
+    // How far inside the view the picture's edge on this arrow's side lies; negative while the
+    // picture overflows there. With y up, bottom() is the upper edge and top() the lower one.
+    double gapTowards(Qt::Key key)
+    {
+        const QRectF shown = mapping().contentRectInView();
+        switch (key) {
+        case Qt::Key_Left:
+            return shown.left();
+        case Qt::Key_Right:
+            return app().openGLView()->width() - shown.right();
+        case Qt::Key_Up:
+            return app().openGLView()->height() - shown.bottom();
+        default:
+            return shown.top();
+        }
     }
     // The picture as the picture view lays it out now, y up.
     ViewMapping mapping()
@@ -66,9 +85,30 @@
         const double expected = c.pans ? 0.5 - 100 / shownWidth / 2 : 0.5;
         EXPECT_NEAR(renderer().zoomCentre().x(), expected, 1e-9);
         EXPECT_DOUBLE_EQ(renderer().zoomCentre().y(), 0.5);
+        // The pointer counts y downwards, the zoom centre upwards: a drag down shows more above.
+        renderer().setZoomCentre(QPointF(0.5, 0.5));
+        const double shownHeight = mapping().contentRectInView().height();
+        drag(c.button, QPoint(0, 60));
+        const double expectedY = c.pans ? 0.5 + 60 / shownHeight / 2 : 0.5;
+        EXPECT_NEAR(renderer().zoomCentre().y(), expectedY, 1e-9);
+        EXPECT_NEAR(renderer().zoomCentre().x(), 0.5, 1e-9);
         EXPECT_EQ(app().openGLView()->anchor(), QPointF(0.5, 0.5));
     }
     app().canvasView()->setCanvasTool(0);
+}
+
+// A picture that overflows the view follows the pointer by its anchor, and the canvas with it;
+// the camera's zoom gets nothing of a drag that stays within the picture's edges.
+TEST_F(PanningTest, DraggingMovesTheSharedAnchorOfAnOverflowingPicture)
+{
+    app().updateScaleWithAnchor(2.0, QPointF(0.5, 0.5));
+    const QRectF shown = mapping().contentRectInView();
+    drag(Qt::MiddleButton, QPoint(40, 24));
+    const QPointF anchor = app().openGLView()->anchor();
+    EXPECT_NEAR(anchor.x(), 0.5 - 40 / shown.width(), 1e-9);
+    EXPECT_NEAR(anchor.y(), 0.5 + 24 / shown.height(), 1e-9);
+    EXPECT_EQ(app().canvasView()->anchor(), QPointF(anchor.x(), 1 - anchor.y()));
+    EXPECT_EQ(renderer().zoomCentre(), QPointF(0.5, 0.5));
 }
 
 // Where the picture itself overflows the view, its anchor moves, and the canvas with it, until
@@ -85,8 +125,7 @@
     EXPECT_LT(anchor.y(), 0.5);
     // The canvas counts y downwards.
     EXPECT_EQ(app().canvasView()->anchor(), QPointF(anchor.x(), 1 - anchor.y()));
-    for (int i = 0; i < 20; ++i)
-        press(Qt::Key_Right);
+    press(Qt::Key_Right, kPressesToAnEdge);
     EXPECT_NEAR(mapping().contentRectInView().right(), viewWidth, 1e-6);
     // At 1× the camera has nothing more to show.
     EXPECT_EQ(renderer().zoomCentre(), QPointF(0.5, 0.5));
@@ -96,13 +135,43 @@
     EXPECT_NEAR(mapping().contentRectInView().right(), viewWidth, 1e-6);
 }
 
+// Each arrow stops where the picture's edge on its side meets the view's, and from there pans
+// the magnified camera picture the same way.
+TEST_F(PanningTest, EachArrowStopsAtItsEdgeAndPansTheCameraOn)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QPointF towards; // y up, like the zoom centre
+    } cases[] = {
+        { "left", Qt::Key_Left, { -1, 0 } },
+        { "right", Qt::Key_Right, { 1, 0 } },
+        { "up", Qt::Key_Up, { 0, 1 } },
+        { "down", Qt::Key_Down, { 0, -1 } },
+    };
+    const QPointF middle(0.5, 0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer().setZoomScale(0);
+        renderer().setZoomCentre(middle);
+        app().updateScaleWithAnchor(2.0, middle);
+        ASSERT_LT(gapTowards(c.key), 0);
+        press(c.key, kPressesToAnEdge);
+        EXPECT_NEAR(gapTowards(c.key), 0, 1e-6);
+        EXPECT_EQ(renderer().zoomCentre(), middle);
+        renderer().setZoomScale(1.0 / 3);
+        press(c.key);
+        EXPECT_GT(QPointF::dotProduct(renderer().zoomCentre() - middle, c.towards), 0);
+        EXPECT_NEAR(gapTowards(c.key), 0, 1e-6);
+    }
+}
+
 // A picture panned to its edge keeps that edge at the view's when the window grows: the anchor
 // comes back within the new range instead of opening a gap beside the picture.
 TEST_F(PanningTest, AGrowingWindowKeepsThePannedPictureAtItsEdge)
 {
     app().updateScaleWithAnchor(2.0, QPointF(0.5, 0.5));
-    for (int i = 0; i < 20; ++i)
-        press(Qt::Key_Right);
+    press(Qt::Key_Right, kPressesToAnEdge);
     ASSERT_NEAR(mapping().contentRectInView().right(), app().openGLView()->width(), 1e-6);
     const int narrow = app().openGLView()->width();
     window()->resize(window()->width() + 300, window()->height() + 100);
@@ -113,11 +182,12 @@
     EXPECT_EQ(renderer().zoomCentre(), QPointF(0.5, 0.5));
 }
 
-// With the whole picture in view the arrows change nothing, and the camera goes on.
-TEST_F(PanningTest, AtOneTimesTheArrowsDoNothing)
+// With the whole picture in view the arrows and a drag change nothing, and the camera goes on.
+TEST_F(PanningTest, AtOneTimesTheArrowsAndADragDoNothing)
 {
     for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down })
         press(key);
+    drag(Qt::MiddleButton, QPoint(40, 24));
     EXPECT_EQ(app().openGLView()->anchor(), QPointF(0.5, 0.5));
     EXPECT_EQ(app().canvasView()->anchor(), QPointF(0.5, 0.5));
     EXPECT_EQ(renderer().zoomCentre(), QPointF(0.5, 0.5));
